Some of the paint benchmarks time something other than the full, steady repaint they stand for. The routes benchmark fills a row for every route slot, but the view is too small to place them all, and some rows carry a depth of zero, which no real route has. The LFO tile is timed without its title. The first paint's one-off work is timed too, and the pixel is read before the drawing has ended. Each benchmark should time finished repaints of properly filled views, under its present name. Routes timings will no longer compare with earlier ones.

I want the number each benchmark reports to stand for one finished repaint of a view holding the content it is meant to hold. Today that fails in three places: the fixture in routesPaint, the LFO case in tilesPaint, and the loop in paintRepeatedly that all the benchmarks here go through.

The routes case is the clearest. The view is 1390 by 130 and the loop pushes velmora::kMaxModRoutes rows, which is 48. RoutesView lays rows out in at most four columns with a row height of 24, and a row past the fourth column gets no position. To show 48 rows, each column must hold 12, which takes 288 pixels, more than the whole 130. Even without any heading, 130 pixels give five rows per column, so at most 20 rows could be placed. With the list starting at 28 it is probably four per column, so 16. The remaining rows cost next to nothing, yet the comment says that every slot is filled.

I could just write a bigger literal, but I don't know the margin Layout keeps below the list, and a guess could silently lose the last row. Layout is public and its origin function answers the question, so fullRoutesHeight starts at the heading plus 12 rows, which is 28 + 288 = 316, and adds a pixel at a time until the last slot has a position. If the row height or the slot count changes later, the benchmark follows. The loop ends because more height means more rows per column, and a width of 1390 should leave the columns a positive width.

The other way out is to keep 130 and push only as many rows as fit. That strip is probably close to what the editor gives the list, so it has some appeal. But the benchmark sets out to fill every slot, and the full list is the heavier case, so I keep the row count and let the height grow. The price is a taller image with more background to fill, so routesPaint timings from before and after can't be compared. The width stays at 1390, and the benchmark keeps its name.

The depths in the same loop need care as well. The present formula gives (5 - 5) * 0.17 = 0 at i = 5, and again at i = 16, 27 and 38. A route whose depth is below ModRoute::kMinDepth is removed, so a zero row is one the list never has to show. The new lines cycle through ten steps and skip zero. At i = 0 the depth is -0.85 as before, at i = 4 it is -0.17, at i = 5 it becomes 0.17 instead of 0, and at i = 9 it is 0.85. At i = 10 the cycle starts again at -0.85, where the old formula gave 0.85. All values stay inside the -1..1 range of a row.

In tilesPaint the LFO tile is built and painted with its title still empty. LfoTile has title as a public string that its constructor takes no argument for, so the owner has to set it, and the editor probably does. The benchmark therefore skips the text that a real tile draws. I set it to the first entry of velmora::ModulationSourceNames, which is "LFO 1" and matches the lfo1 parameters the tile is bound to. The assignment needs the concrete type, so the tile is held as an LfoTile first and then moved into the base pointer. The tide and dice tiles have no such member, so their cases stay as they are.

The loop itself has two faults. The juce::Graphics object is still alive when getPixelAt runs, so a renderer that batches its work until the context ends may be asked for a pixel before the picture exists, or be made to flush in the middle. Moving the two paint calls into paintOnce ends the context on return, so the pixel read follows finished drawing on any renderer. The context's destruction remains inside the timed iteration, where it belongs.

The other fault is that the first paint counts as an ordinary iteration. TideTile renders its preview again only when shape, slope or smoothing has moved, and its remembered values start at -1, so a new tile probably renders its 128 points in the first paint and reuses them afterwards. With few iterations that one-off cost shows in the average. One untimed paintOnce before the loop takes it out, along with any glyphs or fonts that are loaded on first use.

I considered clearing the image before each iteration, since the picture is painted over itself. I leave that out: a clear inside the loop would add its own cost to the result, and pausing the timer around it adds noise to measurements in microseconds. After the untimed paint, every timed iteration draws over an image that has already been painted, so they all start from much the same state.

No unit test fits here, but a few things are worth checking by hand. Layout (1390, fullRoutesHeight (1390)).origin (47) should have a value, none of the 48 depths should be zero, and a tide tile's previewRenders should be 1 before the timed loop and still 1 after it. The benchmark names and arguments stay, so existing filters still select the same cases.

@@ -1,7 +1,8 @@
 /*
  * Measures how long the routes list, the algorithm view, the MIDI monitor and three
  * modulation-source tiles take to paint. Each benchmark sizes a view, fills it with fixed data and
- * hands it to paintRepeatedly, which draws it into an off-screen image once per iteration.
+ * hands it to paintRepeatedly, which draws it into an off-screen image once untimed and then once
+ * per iteration. The routes list is made tall enough to show a row for every route slot.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,9 @@
 #include "parameters/ModRoute.h"
 #include "parameters/SyncDivisions.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 // The views paint on the message thread with a message manager about.
@@ -23,32 +27,58 @@
     static juce::ScopedJuceInitialiser_GUI gui;
 }
 
-// Paints the component's own layers into an image of its size, as a repaint would.
+// Paints the component's own layers into the image, as a repaint would. The graphics context ends
+// with this function, so the drawing is finished when it returns.
+void paintOnce (juce::Image& image, juce::Component& component)
+{
+    juce::Graphics g (image);
+    component.paint (g);
+    component.paintOverChildren (g);
+}
+
+// Times paintOnce on an image of the component's size.
 void paintRepeatedly (benchmark::State& state, juce::Component& component)
 {
     // Made once, cleared, at the component's size; only paint and paintOverChildren run, so child
     // components are never drawn.
     juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    // The first paint may do work that later ones reuse, such as rendering the tide tile's
+    // preview, so it stays outside the timed loop.
+    paintOnce (image, component);
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        component.paint (g);
-        component.paintOverChildren (g);
+        paintOnce (image, component);
         // Reading a pixel keeps the drawing from being optimised away; every view here is larger
         // than 11 by 11 pixels.
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
 }
 
+// The height at which a routes list of this width has a place for every route slot.
+int fullRoutesHeight (int width)
+{
+    constexpr int rowsPerColumn = (velmora::kMaxModRoutes + RoutesView::kColumns - 1) / RoutesView::kColumns;
+    int height = RoutesView::kListTop + rowsPerColumn * RoutesView::kRowHeight;
+    // The view may keep a margin below the list, so its own layout has the last word.
+    while (!RoutesView::Layout (width, height).origin (velmora::kMaxModRoutes - 1).has_value())
+        ++height;
+    return height;
+}
+
 void routesPaint (benchmark::State& state)
 {
     ensurePanelsGui();
     RoutesView view;
-    view.setSize (1390, 130);
-    // Fills every route slot with source i % 9 and amount (i % 11 - 5) * 0.17, which runs from
-    // -0.85 at i = 0 to 0.85 at i = 10 and then repeats.
+    constexpr int width = 1390;
+    view.setSize (width, fullRoutesHeight (width));
+    // Fills every route slot with source i % 9 and a depth that runs from -0.85 at i = 0 to 0.85
+    // at i = 9 in steps of 0.17 and then repeats. It skips 0, which no route can have.
     for (int i = 0; i < velmora::kMaxModRoutes; ++i)
-        view.rows.push_back ({"p", "Parameter " + juce::String (i), i % 9, (float) (i % 11 - 5) * 0.17f});
+    {
+        const int step = i % 10 - 5;
+        const float depth = (float) (step < 0 ? step : step + 1) * 0.17f;
+        view.rows.push_back ({"p", "Parameter " + juce::String (i), i % 9, depth});
+    }
     paintRepeatedly (state, view);
 }
 BENCHMARK (routesPaint)->Unit (benchmark::kMicrosecond);
@@ -86,7 +116,14 @@
     // Argument 0 builds an LFO tile, 1 a tide tile and any other value a dice tile.
     switch (state.range (0))
     {
-        case 0: tile = std::make_unique<LfoTile> (host.state, "lfo1_rate", "lfo1_shape", "lfo1_sync", texts, count); break;
+        case 0:
+        {
+            auto lfo = std::make_unique<LfoTile> (host.state, "lfo1_rate", "lfo1_shape", "lfo1_sync", texts, count);
+            // The tile's title is empty until its owner sets it.
+            lfo->title = velmora::ModulationSourceNames[0];
+            tile = std::move (lfo);
+            break;
+        }
         case 1:
             tile = std::make_unique<TideTile> (host.state, "tide_rate", "tide_sync", "tide_shape", "tide_slope", "tide_smooth", texts, count);
             break;
